The test of the skeleton slot lists checks only the slot without a setup attachment. Nothing there checks that the other slot's map names its attachment, or that the lists keep describing the sprite after an instance's attachment has changed. A missing "attachment" key also crashes the test instead of failing it. Cover both cases, and have a missing key reported as an ordinary failure.

The list test asserts six entries and checks the first four as texts. It then takes entry 4 as the map of slot body and expects "(none)" under "attachment". Entry 5 is counted but not opened. If skeleton_slot_data wrote "(none)" for every slot, these lines would still pass, because the only value they read is the one for an empty slot. Opening entry 5 and expecting "square" separates the two outcomes. That expectation assumes that the rig gives hand the setup attachment square, which has to agree with the fixture.

The present lookup is also fragile. It takes the address of value through body->Find(&key), and Find answers null when the key is absent. With a map that lacks "attachment", the test therefore goes through a null pointer and probably brings down the whole run, without saying which key was missing. The key also has to be freed by hand after the check. Reading a second and a third map the same way would repeat both problems, so I prefer one small helper, MapText, placed beside Text. It builds the key, finds the entry, frees the key and returns a std::string. Freeing the key before reading the entry is safe, because the entry belongs to the map, which keeps its own copy of the key.

MapText must not turn a broken map into something that looks valid. It answers "<no entry>" for an absent key, "<not a string>" for a value of another kind and "<no text>" for a string without a text pointer. For the body map the result is "(none)", the same text the present check expects. For a map without the key, the present line dereferences null, while the new comparison fails and prints "<no entry>" against "(none)". A null map is still stopped by ASSERT_NE before MapText is called. The comment above Text names the key in the list test as its example of a value freed by hand, so it has to point to MapText instead.

The other gap is whose attachment the map reports. The call takes a sprite, and ListSlots is a const member of CSkeletonSprite, so it should read the setup data and not the pose of any instance. To pin that down, the test empties hand on the calling instance with skeleton_attachment_set and a sprite index of -1, and confirms that skeleton_attachment_get now gives an empty text. It then lists the slots again. The new map for hand must still say "square"; an implementation that looked at the posed slot would give "(none)" or an empty text there.

For this second listing I reuse the same list and do not create another. The calls append, so the size goes from 6 to 8 and the later map of hand is entry 7. The size is asserted before that entry is read, so a short list fails cleanly. Reusing the list also leaves the number of lists in the test unchanged, which matters if a later check depends on an index that no list has.

@@ -43,12 +43,23 @@
     return v;
 }
 // The caller must pass the result to RValue_Free. Call does that for its arguments; a value used
-// outside Call, such as the map key in the list test, is freed by hand.
+// outside Call, such as the key in MapText, is freed by hand.
 RValue Text(const char* s) {
     RValue v;
     RValue_SetUndefined(&v);
     RValue_MakeString(&v, s);
     return v;
+}
+// The text a map holds under a key. A missing key, a value that is no string and a string without a
+// text pointer each get an answer of their own, so a failed check says which it was.
+std::string MapText(const CDS_Map* map, const char* name) {
+    RValue key = Text(name);
+    const SDsMapEntry* entry = map->Find(&key);
+    RValue_Free(&key);
+    if (!entry) return "<no entry>";
+    if (RValue_Kind(&entry->value) != VALUE_STRING) return "<not a string>";
+    const char* text = RValue_GetCString(&entry->value);
+    return text ? text : "<no text>";
 }
 
 class SkeletonBuiltins : public ::testing::Test {
@@ -215,12 +226,22 @@
     ASSERT_EQ(l->Size(), 6);
     const char* expected[] = {"turn", "wave", "default", "red"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(RValue_GetCString(l->GetItem(i)), expected[i]) << i;
-    // Slot maps: the slot without a setup attachment says "(none)".
-    CDS_Map* body = DsMap_FromIndex(static_cast<int32_t>(l->GetItem(4)->val.real));
+    // Slot maps: a slot names its setup attachment, and the slot without one says "(none)".
+    const CDS_Map* body = DsMap_FromIndex(static_cast<int32_t>(l->GetItem(4)->val.real));
     ASSERT_NE(body, nullptr);
-    RValue key = Text("attachment");
-    EXPECT_STREQ(RValue_GetCString(&body->Find(&key)->value), "(none)");
-    RValue_Free(&key);
+    EXPECT_EQ(MapText(body, "attachment"), "(none)");
+    const CDS_Map* hand = DsMap_FromIndex(static_cast<int32_t>(l->GetItem(5)->val.real));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(MapText(hand, "attachment"), "square");
+
+    // The maps describe the sprite: emptying the slot on the instance does not show in a later one.
+    EXPECT_EQ(CallReal("skeleton_attachment_set", {Text("hand"), Real(-1)}), 1);
+    EXPECT_EQ(CallText("skeleton_attachment_get", {Text("hand"), Real(0)}), "");
+    EXPECT_EQ(CallReal("skeleton_slot_data", {Real(kSprite), Real(list)}), -1);
+    ASSERT_EQ(l->Size(), 8);
+    const CDS_Map* handLater = DsMap_FromIndex(static_cast<int32_t>(l->GetItem(7)->val.real));
+    ASSERT_NE(handLater, nullptr);
+    EXPECT_EQ(MapText(handLater, "attachment"), "square");
 
     struct ErrorCase {
         const char* name;
